Appending is the hot path of the write exports: a host calls writeNXData once per item of a record. Today the null check on the value array has its error-message code expanded right in that path, although a correct call needs only the test. Creating a file has the same pattern in its argument checks, and it also builds the file name string twice. Please make successful calls carry less of this, so that small appends and file creation spend their time on real work. Error messages, error kinds and the order of the checks must stay as they are.

The write exports have one path that really repeats, and that is writeNXData. A host calls it for each item of each record, and bench_writer.cpp appends small records in a loop. For such small appends the fixed cost of the export weighs more than the conversion and the write, so I look first at what this body does besides calling file() and appendItemValues.

What it does is one null check, written as `if (count > 0) required(values, ...)`. The helper required is a template in api/guard.h that tests the pointer and, when it is null, concatenates strings and throws a KestException. No string is built when the pointer is good. However, the code for the concatenation, the exception object and the cleanup belongs to the same inline function, so it is probably expanded into the lambda of writeNXData, where it enlarges the code and the stack frame.

The creating path repeats this pattern more often. requireCount holds its concatenation beside its comparison, and requireArray is itself a template, so it is instantiated for double and for int32_t, each time with its own call of required. The item name test at the end of checkHostInput also builds its message in place. A valid header passes all these tests and needs none of the text.

createFile has a second, plainer waste. refuseOverwritingOpenSets takes a const std::string&, so passing the const char* fileName creates a temporary string. A few lines later `std::string(fileName)` creates another one for createResultFile. Both hold the same characters, and both functions only take a const reference.

My approach is to separate each test from its refusal. refuseCount, refuseNull and refuseNullItemNames build the messages in functions marked cold and noinline, and the tests keep only a comparison and a branch marked unlikely. The gnu attributes are acceptable here because the public header already relies on the GCC and Clang visibility attribute. The [[unlikely]] attribute needs C++20, which the project's headers already require with std::span and defaulted comparison.

refuseNull does not repeat the wording of required. It calls `required<const void>(nullptr, exportName, what)`, which always throws, so the text " is NULL." and the handleMisuse kind keep a single home in api/guard.h. That is also why I do not mark refuseNull as noreturn: required has a return type and a return statement, and a compiler could warn that a noreturn function appears to return. The other two refusals consist of a throw expression, so the attribute is safe for them.

The pointer tests do not care about the element type, so requirePointer and requireArray take a const void*. Pointers to double, int32_t, char and headerInit all convert to it implicitly, and one ordinary function replaces the two instantiations. writeNXData can then use requireArray directly, because its condition is the same: a null pointer is refused only when the count is above 0.

Some alternatives look tempting. Moving the null check in front of file() would avoid taking the writer's lock for a bad call, but a call with both a bad handle and a null array would then report a different mistake, and valid calls would gain nothing. Converting the doubles to floats in the export before the lock is worse, because it would read count values before the writer has had a chance to refuse the count. I leave both alone.

Take writeNXData with a null array and a count of 5. The present line calls required, which throws "writeNXData: the value array is NULL." with handleMisuse, and guarded returns -1. With the new line requireArray sees 5 > 0, requirePointer sees the null, and refuseNull reaches the same required with the same two texts, so the message, the kind and the -1 are identical. With a null array and a count of 0 neither form refuses, and the call goes on to appendItemValues. A count of -1 also skips the null check in both forms and is handed on as before.

For creation, a header with nNodes = -3 passed to writeNXFile gives "writeNXFile: the header gives nNodes as -3." under the present lines, with outOfRange. refuseCount uses the same expression, so the result is equal character for character. For a valid call with a file name of 60 characters, the present lines build two strings of 60 characters, which normally means two heap allocations in this function. The new lines build one. A very short name probably fits the small-string buffer, and then the saving is only a second scan and copy.

The position of that one string matters. std::string must not be built from a null pointer, so name comes after requirePointer has passed fileName, and also after checkHostInput, so that the header mistakes are still reported first. It now stands outside the try block, but that block catches only KestException, so a std::bad_alloc from the string still travels to guarded as it does today. The string lives until createFile returns, which covers both uses.

Two comments need care. The remark in requireArray says that requireCount has to run first, which would be wrong for writeNXData, because that export deliberately leaves a negative count to appendItemValues. I reword it so that both callers are described. The introduction at the top of the file also gets a sentence about why refusals live in their own functions, because otherwise someone could fold them back into the checks as a simplification.

A test should pin down the exact texts and kinds for a null value array, a negative count, a null header record, a null file name and null item names, and should also check that an empty append with a null array is still not refused by the pointer check. The speed itself does not belong in a unit test. I expect the gain per append to be small, since the handle lookup and the lock remain, and bench_writer.cpp is the place to measure it before anyone quotes a number.

@@ -4,6 +4,9 @@
  * checks the arguments, refuses names of open sets and registers the new writer as a handle. The
  * later calls turn that handle back into an nxResultFile through file() and pass the work to the
  * writer functions. Each body runs inside guarded, with nullptr or -1 as its failure value.
+ *
+ * writeNXData runs once per item of every record. The argument checks therefore only test, and
+ * leave the building of a message to the refuse functions, which are kept out of line.
  */
 #include <memory>
 
@@ -21,19 +24,41 @@
 
 namespace {
 
+// The refusals. Cold and never inlined, so that a check which passes leaves its caller a compare
+// and a branch, without the string and exception code of the message.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseCount(int32_t n, const char* exportName, const char* what) {
+    throw KestException(std::string(exportName) + ": the header gives " + what + " as " + num2str(n) + ".",
+                        errorKind::outOfRange);
+}
+
+// Always throws: required is handed a null, so the wording and the kind stay those of guard.h.
+[[gnu::cold, gnu::noinline]] void refuseNull(const char* exportName, const char* what) {
+    required<const void>(nullptr, exportName, what);
+}
+
+// Apart from refuseNull because the names are a plural: "are NULL", not "is NULL".
+[[noreturn, gnu::cold, gnu::noinline]] void refuseNullItemNames(const char* exportName) {
+    throw KestException(std::string(exportName) + ": the item names are NULL.", errorKind::handleMisuse);
+}
+
 // Zero passes, so an empty mesh or a header without items is not refused here. The other arguments
 // only shape the message: nNodes = -3 reads "writeNXFile: the header gives nNodes as -3."
 void requireCount(int32_t n, const char* exportName, const char* what) {
-    if (n < 0)
-        throw KestException(std::string(exportName) + ": the header gives " + what + " as " + num2str(n) + ".",
-                            errorKind::outOfRange);
+    if (n < 0) [[unlikely]]
+        refuseCount(n, exportName, what);
 }
 
-template <class T>
-void requireArray(const T* p, int32_t n, const char* exportName, const char* what) {
-    // With a count of 0 a null pointer is accepted. A negative count would skip the test too, so
-    // requireCount has to run first.
-    if (n > 0) required(p, exportName, what);
+// The type pointed to does not matter to the test, so one function serves all the arguments.
+void requirePointer(const void* p, const char* exportName, const char* what) {
+    if (!p) [[unlikely]]
+        refuseNull(exportName, what);
+}
+
+void requireArray(const void* p, int32_t n, const char* exportName, const char* what) {
+    // With a count of 0 a null pointer is accepted. A negative count skips the test too, so
+    // checkHostInput runs requireCount first and writeNXData leaves such a count to
+    // appendItemValues.
+    if (n > 0) requirePointer(p, exportName, what);
 }
 
 // The host's mistakes, named with the export, before an older file of the name is removed.
@@ -54,22 +79,24 @@
     requireArray(a.elemBathy, h.nElems, exportName, "the bathymetry array");
     requireArray(a.itemLengths, h.nItems, exportName, "the item length array");
     // Needed whatever nItems is, unlike the arrays above, which may be null when their count is 0.
-    if (!a.itemNames)
-        throw KestException(std::string(exportName) + ": the item names are NULL.", errorKind::handleMisuse);
+    if (!a.itemNames) [[unlikely]]
+        refuseNullItemNames(exportName);
 }
 
 void* createFile(const char* exportName, const headerInit* header, const char* fileName, const newFileArrays& arrays,
                  const char* projection) {
     // These two tests come before checkHostInput dereferences the header and before std::string is
     // built from the name; neither may see a null.
-    required(header, exportName, "the header record");
-    required(fileName, exportName, "the file name");
+    requirePointer(header, exportName, "the header record");
+    requirePointer(fileName, exportName, "the file name");
     checkHostInput(exportName, *header, arrays);
+    // Built once: the check of the open sets and the writer both take it by const reference.
+    const std::string name(fileName);
     // Has to precede createResultFile, which replaces an older file of that name.
-    refuseOverwritingOpenSets(exportName, fileName);
+    refuseOverwritingOpenSets(exportName, name);
     try {
         return registerHandle(
-            createResultFile(*header, std::string(fileName), arrays,
+            createResultFile(*header, name, arrays,
                              projection ? std::string(projection) : std::string("UTM32"), workerThreads()),
             handleRole::writing);
     } catch (KestException& e) {
@@ -130,8 +157,9 @@
     return guarded<int32_t>(-1, [&] {
         nxResultFile& f = file(h, "writeNXData");
         // A null array is accepted for an empty append. The count itself is not judged here but
-        // handed to appendItemValues.
-        if (count > 0) required(values, "writeNXData", "the value array");
+        // handed to appendItemValues. This is the hot path of a writing host: keep message
+        // building out of it.
+        requireArray(values, count, "writeNXData", "the value array");
         return appendItemValues(f, values, count);
     });
 }
